The section bodies for the loader coder, utility coder, BBS mod, courier and telecom divisions spell out each row of their multi-row answers by index. The row counts are already fixed by the arrays in the record, so each count is kept in two places. If an array gains a row, the new row is silently left out of the application file. On these five pages, the rows written under a question should follow the size of the stored answer, without repeating that size. The text and order of the written lines must stay exactly as they are.

Each of the five builders returns one braced list of `SectionLine` values. After the single-line answers, the list repeats one pattern: a question line without an answer, one line with an empty label per stored row, then `kEmptyLine`. `LoaderCoderLines` does this three times, for `a.languages`, `a.effects` and `a.comments`. `CourierLines` does it twice, and its comments alone need seven indexed entries, from `a.comments[0]` to `a.comments[6]`.

The record already states these sizes. `LoaderCoderAnswers` declares `languages` as a `std::array<Answer, 2>` and `effects` as a `std::array<Answer, 3>`, and `CourierAnswers` declares seven comment rows. The builders state the same numbers again by writing out the indices, and nothing ties the two together. If someone raises `languages` to three rows, the builder still compiles and still lists only `a.languages[0]` and `a.languages[1]`. The applicant's third row then never reaches the file, and no error points to the loss.

The indices are also easy to get wrong by hand. A repeated index, such as `a.effects[1]` written twice, would compile and would look almost right in review. I find no such slip in the present lines, so there is no wrong output to repair. What I want to remove is the duplication that makes such a slip possible, and the long runs of near-identical entries that hide the questions themselves.

The pattern has only two inputs that vary: the question text and the array of rows. I therefore put it in one helper, `AppendQuestion`, which takes the `Lines` being built, the question and the rows. It pushes the question line, then one `{"", row}` line for every element, and finally `kEmptyLine`. The template parameter `kRows` is deduced from the array type, so no call names a count and the record stays the only place that does.

I considered a helper for the "Additional Comments:" group alone, since all five pages end with it. That would leave the languages, effects, wished programs, mods, expertise and experience rows written out by index, although they have exactly the same shape. Passing the question as an argument costs nothing extra and covers these groups too. The literal "Additional Comments:" then still appears once per builder, which I accept because each page's questions remain readable in its own function.

I also considered a non-template function over a `std::span`. That type needs C++20, and I would have to check first whether the build allows it. A function template over `std::array` works in older standards, and every multi-row answer involved is a `std::array` of `Answer`. The parameter type is exact, so a single `Answer` cannot be passed by mistake. Because the helper names `std::size_t` itself, I include `<cstddef>` directly instead of relying on another header.

The helper appends to an existing vector, so the builders change from returning a braced list to filling a local `lines` and returning it. The opening group stays a braced list with its aligned labels and its closing `kEmptyLine`. I prefer this to having the helper return its own small vector, because a braced list cannot splice a vector into itself. The builders would then need extra concatenation code that says nothing about the page.

Lifetime needs the most care here, because the lines hold string views and not copies. An `Answer` keeps its characters inside itself, so a view of a copied `Answer` would dangle as soon as that copy died. The helper therefore takes the array by const reference and iterates with `const Answer& row`. The views it stores point into the record's own arrays, exactly as `a.languages[0]` does today. Writing `Answer row` in the loop would compile and be wrong, so the comment on the helper mentions the reference.

The question parameter is a `std::string_view` by value, and each call passes a string literal. The stored label therefore views static storage, just as it does now, and the empty labels come from a literal inside the helper. This matters for one existing caller: the fuzz program passes a temporary `ApplicationRecord{}` to `DivisionSection` and loops over the returned lines. The labels have to remain readable after that temporary record is gone, and they do both before and after the change.

As an example, take a loader coder record whose `languages` rows are "C" and an empty text. The present list gives the line "What programming languages are you fluent in?", then an answer line "C", then an answer line of length zero, then `kEmptyLine`. `AppendQuestion` pushes the question, visits both elements in index order and pushes `kEmptyLine`, so it yields the same four lines. The empty second row must not be skipped, so the loop has no `empty()` test.

For a record with every answer empty, the loader page has six labelled lines and one blank line, followed by groups of four, five and four lines. That makes 20 lines under the present code and 20 under the new code. Now suppose `languages` grows to three rows and the third holds "Pascal". The present lines still give 20 and drop "Pascal", whereas the new lines give 21 and include it after the second row.

Telecom has one question that I leave in the braced list. `other_skills` is a single `Answer` and not an array, so its question, its one answer line and its `kEmptyLine` repeat no count. Wrapping it in an array just to call the helper would force a copy of the answer, and that would bring in the dangling view described above. Its `experience` and `comments` groups follow it in the same order as now, because the helper calls run in sequence after the list is built.

One comment has to change with the code. The text above `LoaderCoderLines` says that every row of a multi-row answer is listed there, which stops being true once the rows come from a loop. I reword it to say that every row is printed, filled or not, and keep its counts, since they still describe the page. The remarks above the mod, courier and telecom builders describe how many rows each page has, and they remain correct.

A test should fill every row of the five pages with a distinct text and compare the labels and answers of `DivisionSection` line by line, including the position of the blank lines. It should repeat this with some rows left empty, to pin down that they still produce a line. Comparing the `data()` pointer of one answer view with the view of the corresponding record field would also catch an accidental copy in the helper. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "appfile/application_sections.h"
 
 #include <array>
+#include <cstddef>
 
 namespace omni {
 namespace {
@@ -20,6 +21,17 @@
 // Paired lines put a second label and answer on the same line, padded so that the second labels of
 // the general section start in one column.
 constexpr Fill kPaired = Fill::kLeftColumn;
+
+// Appends a question line, one line for every row of its multi-row answer, filled or not, and the
+// blank line that closes the group. The rows are taken by reference, so the appended lines view
+// the record's own answers; `question` must be a literal.
+template <std::size_t kRows>
+void AppendQuestion(Lines& lines, std::string_view question,
+                    const std::array<Answer, kRows>& rows) {
+  lines.push_back({question});
+  for (const Answer& row : rows) lines.push_back({"", row});
+  lines.push_back(kEmptyLine);
+}
 
 // A label ending in ": " is followed by its answer on the same line, and the blanks inside the
 // labels of a group give them equal lengths so the answers start in one column. A question line
@@ -105,11 +117,11 @@
   };
 }
 
-// Every row of a multi-row answer is listed here, filled or not: two for languages, three for
-// effects and two for comments.
+// Every row of a multi-row answer is printed, filled or not: two for languages, three for effects
+// and two for comments.
 Lines LoaderCoderLines(const ApplicationRecord& record) {
   const LoaderCoderAnswers& a = record.loader_coder;
-  return {
+  Lines lines = {
       {"Years Coding                : ", a.years_coding},
       {"Number of programs produced : ", a.programs_produced},
       {"How much time does it take to code a loader?      : ", a.time_per_program},
@@ -117,109 +129,69 @@
       {"How small can you usually crunch a loader? : ", a.crunch_size},
       {"What video modes can you code in?          : ", a.video_modes},
       kEmptyLine,
-      {"What programming languages are you fluent in?"},
-      {"", a.languages[0]},
-      {"", a.languages[1]},
-      kEmptyLine,
-      {"What kind of effects can you code?: "},
-      {"", a.effects[0]},
-      {"", a.effects[1]},
-      {"", a.effects[2]},
-      kEmptyLine,
-      {"Additional Comments:"},
-      {"", a.comments[0]},
-      {"", a.comments[1]},
-      kEmptyLine,
-  };
+  };
+  AppendQuestion(lines, "What programming languages are you fluent in?", a.languages);
+  AppendQuestion(lines, "What kind of effects can you code?: ", a.effects);
+  AppendQuestion(lines, "Additional Comments:", a.comments);
+  return lines;
 }
 
 // Like the loader page, but it asks for target operating systems instead of crunch size and video
 // modes, and it has three comment rows.
 Lines UtilityCoderLines(const ApplicationRecord& record) {
   const UtilityCoderAnswers& a = record.utility_coder;
-  return {
+  Lines lines = {
       {"Years Coding                : ", a.years_coding},
       {"Number of programs produced : ", a.programs_produced},
       {"How much time does it take to code a utility?     : ", a.time_per_program},
       {"How many programs can you produce in one month?   : ", a.production_rate},
       {"What OS's do you code utilities for?       : ", a.operating_systems},
       kEmptyLine,
-      {"What programming languages are you fluent in?"},
-      {"", a.languages[0]},
-      {"", a.languages[1]},
-      kEmptyLine,
-      {"What kind of programs do you wish to code for OMNi?:"},
-      {"", a.wished_programs[0]},
-      {"", a.wished_programs[1]},
-      {"", a.wished_programs[2]},
-      kEmptyLine,
-      {"Additional Comments:"},
-      {"", a.comments[0]},
-      {"", a.comments[1]},
-      {"", a.comments[2]},
-      kEmptyLine,
-  };
+  };
+  AppendQuestion(lines, "What programming languages are you fluent in?", a.languages);
+  AppendQuestion(lines, "What kind of programs do you wish to code for OMNi?:", a.wished_programs);
+  AppendQuestion(lines, "Additional Comments:", a.comments);
+  return lines;
 }
 
 // Three rows each for past and wished mods, and two for comments.
 Lines BbsModLines(const ApplicationRecord& record) {
   const BbsModAnswers& a = record.bbs_mod;
-  return {
+  Lines lines = {
       {"Years Modding               : ", a.years_modding},
       {"Number of mods done?        : ", a.mods_done},
       {"How much time does it take to mod something? : ", a.time_per_mod},
       {"How often can you produce a mod for OMNiUM?  : ", a.production_rate},
       {"What BBS software can you mod? : ", a.bbs_software},
       kEmptyLine,
-      {"Describe some BBS Modifications you have done in the past:"},
-      {"", a.past_mods[0]},
-      {"", a.past_mods[1]},
-      {"", a.past_mods[2]},
-      kEmptyLine,
-      {"What kind of modifications can you develop/wish to develop under OMNiUM?"},
-      {"", a.wished_mods[0]},
-      {"", a.wished_mods[1]},
-      {"", a.wished_mods[2]},
-      kEmptyLine,
-      {"Additional Comments:"},
-      {"", a.comments[0]},
-      {"", a.comments[1]},
-      kEmptyLine,
-  };
+  };
+  AppendQuestion(lines, "Describe some BBS Modifications you have done in the past:", a.past_mods);
+  AppendQuestion(lines, "What kind of modifications can you develop/wish to develop under OMNiUM?",
+                 a.wished_mods);
+  AppendQuestion(lines, "Additional Comments:", a.comments);
+  return lines;
 }
 
 // The courier page asks no years or counts of work, and its comments take seven rows, the most of
 // any builder in this file.
 Lines CourierLines(const ApplicationRecord& record) {
   const CourierAnswers& a = record.courier;
-  return {
+  Lines lines = {
       {"Are you willing to make calls around the clock?     : ", a.makes_calls},
       {"Are you willing to receive calls around the clock?  : ", a.receives_calls},
       {"How many boards can you u/l the pack to each month? : ", a.boards_per_month},
       {"What is the best time to reach you? : ", a.best_time},
       kEmptyLine,
-      {"What are your fields of expertise? (codes/cells/etc)"},
-      {"", a.expertise[0]},
-      {"", a.expertise[1]},
-      {"", a.expertise[2]},
-      {"", a.expertise[3]},
-      kEmptyLine,
-      {"Additional Comments:"},
-      {"", a.comments[0]},
-      {"", a.comments[1]},
-      {"", a.comments[2]},
-      {"", a.comments[3]},
-      {"", a.comments[4]},
-      {"", a.comments[5]},
-      {"", a.comments[6]},
-      kEmptyLine,
-  };
+  };
+  AppendQuestion(lines, "What are your fields of expertise? (codes/cells/etc)", a.expertise);
+  AppendQuestion(lines, "Additional Comments:", a.comments);
+  return lines;
 }
 
 // One line for other skills, three rows of experience and two of comments.
 Lines TelecomLines(const ApplicationRecord& record) {
   const TelecomAnswers& a = record.telecom;
-  return {
+  Lines lines = {
       {"Years working in Telecom    : ", a.years_telecom},
       {"Can you make cards?         : ", a.makes_cards},
       {"Can you make conferences?   : ", a.makes_conferences},
@@ -231,16 +203,11 @@
       {"Describe shortly any other skills you have that OMNi Telecom may be after :"},
       {"", a.other_skills},
       kEmptyLine,
-      {"Describe shortly your previous telecom experience (if any) :"},
-      {"", a.experience[0]},
-      {"", a.experience[1]},
-      {"", a.experience[2]},
-      kEmptyLine,
-      {"Additional Comments:"},
-      {"", a.comments[0]},
-      {"", a.comments[1]},
-      kEmptyLine,
-  };
+  };
+  AppendQuestion(lines, "Describe shortly your previous telecom experience (if any) :",
+                 a.experience);
+  AppendQuestion(lines, "Additional Comments:", a.comments);
+  return lines;
 }
 
 // The Musician page keeps its answers in the Ansi Artist answers.
